In the binary editor, Constant over a span that reaches the signal's end leaves the signal's last step at its old level, and no span can change that step. Such a span should set the last step too. Spans ending earlier must behave as today.

The lambda that `_const` returns hands the span straight to `model::binary_constant`. That function gives the level to the steps from `first` to `last - 1`, and from `last` on the signal keeps the levels it had. Inside a signal this is workable, because the user can move the right edge one step further. At the end it is not: the editor's span is limited to the signal's steps, so `last` is at most `nbsteps() - 1`, and that step is always the one left out. Take a signal of 100 steps that is 0 throughout, with the single transition (0, 0). Log 1 over 0 to 99 gives (0, 1) and (99, 0), so a stray 0 remains on step 99. A span of 99 to 99 changes no level at all.

I handle this in the editor and leave `binary_constant` alone, since its contract states the treatment of `last` explicitly and other code may rely on it. Passing `last + 1` for every span would also change the result of spans that end inside the signal, which have to stay as they are. Passing it only at the end would not help, because span operations clamp to the signal's steps. Calling `set` on the last step after `binary_constant` would give the right levels, but it would leave a redundant transition: (99, 0) would become (99, 1) right after (0, 1).

So a small helper, `set_level`, tells the two cases apart. When `span.last` lies before the last step, it calls `binary_constant` as now. Otherwise it removes the transitions strictly between `span.first` and `nbsteps()` with `clean_digital_range` and then calls `set` at `span.first`, which also taints the signal. The first example then ends with just (0, 1), and the span 99 to 99 adds (99, 1). If the level already in force at `span.first` is the chosen one and no transition sits there, `set` inserts nothing, which is correct because nothing later in the signal differs any more.

The snapshot can stay at `SnapshotScope::Span`, because every transition touched lies between `span.first` and `span.last`. Transitions at or beyond the step count, which a shortened signal can still hold, are not removed. Tests should pin down the full span, the single last step, an undo after each of them, and a span such as 10 to 20 in the 100-step signal, where step 20 still keeps its old level.

@@ -36,6 +36,20 @@
         throw TypeError("the binary editor needs a binary signal");
     }
     return *b;
+}
+
+// binary_constant leaves the step at the span's right edge with the level it had. No edge can lie
+// beyond the signal's last step, so that step could not be set at all; a span that reaches it
+// gives the level to every step from its first one to the signal's end instead.
+void set_level(model::Bsig& sig, const model::StepSpan& span, model::Level level) {
+    if (span.last < sig.nbsteps() - 1) {
+        model::binary_constant(sig, span, level);
+        return;
+    }
+    // Both edges of the cleaned range are excluded: the last step's transition goes, one at the
+    // span's first step stays and takes the level from set, which also taints the signal.
+    sig.clean_digital_range(span.first, sig.nbsteps());
+    sig.set(span.first, level);
 }
 
 } // namespace
@@ -132,7 +146,7 @@
     const model::Level level(comboBox_constant->currentIndex() == 1 ? 1 : 0);
     const model::StepSpan span = require_span();
     return {model::SnapshotScope::Span, span,
-            [this, span, level] { model::binary_constant(binary(sigobj()), span, level); }};
+            [this, span, level] { set_level(binary(sigobj()), span, level); }};
 }
 
 // A signal that is not digital goes to the analog editor without a further test here; that
